When a touch or UI handler turns multi-touch off in the middle of the input phase, the extra fingers stay active until the next frame. A press later in the same frame can then become finger 0 while another finger still counts as touching, so game code sees two touches in single-touch mode. Switching off should take effect in the same input phase, as soon as the current event's handlers have run. When several fingers are lifted this way, they should all be inactive before the first finger-up handler runs. Raw event handling should otherwise stay as it is.

ProcessFrame looks at multiTouchEnabled in one place, before it takes the frame's pointer events. If the switch is off there, every touching finger except index 0 gets active = false and up = true, and fingerUp fires for it. After that the loop passes each event to Handle and never looks at the extra fingers again. This is enough when the game changes the setting between two input phases, but not when the setting changes during one.

The setting can easily change during the phase, because Handle calls uiHandler_ and then fires fingerDown or fingerUp, and all of these run arbitrary game code. A button that selects single-touch mode is a natural example. MapIndex reads the setting for each event, so it follows the new value at once, while the records still describe the old mode. That disagreement between the mapping and the records is the cause of the problem.

Take fingers 1 and 2 touching, finger 0 not touching, and two events in one frame: a release by raw finger 1, then a press by raw finger 3. Suppose the fingerUp handler for finger 1 turns multi-touch off. For the press, MapIndex finds multi false and zeroHeld false, so it stores 3 in singleRawFinger_ and returns 0. Finger 0 becomes active while finger 2 is still active. Finger 2 is lifted only when ProcessFrame runs again.

That contradicts what Touch promises: with multi-touch off it tracks one finger, and a press becomes finger 0 only while none is touching. Game code that calls ActiveFingers during the rest of that frame gets two entries. A gesture that assumes a single finger would probably misbehave for one frame, and such a fault is hard to trace because the next frame looks right again.

The order of events is not the only trigger. Suppose fingers 0 and 1 are touching and the frame's last event is a move by raw finger 0, whose uiHandler_ call turns the switch off. No further event arrives, yet finger 1 remains active for the later phases of the frame. So checking only before each event is not sufficient; there must also be a check after the last one.

There is a second, smaller weakness in the present lifting loop: it lifts one finger and fires its event before it touches the next. With fingers 0, 1 and 2 held and the switch off, the fingerUp handler for finger 1 runs while finger 2 still has active true. A handler that counts ActiveFingers gets 2 at that point, although single-touch mode allows only one. Handle already updates its record before any handler runs, and the lifting should follow the same rule across all the fingers it ends.

I therefore move the lifting into a file-local function, LiftExtraFingers, which ProcessFrame calls once before the first event and once after each event. The first call covers a switch made since the previous input phase, exactly as today. The calls in the loop cover a switch made by the handlers of the event just processed, and the one after the last event covers the rest of the frame. The function returns immediately when multiTouchEnabled is true.

Inside LiftExtraFingers there are two passes. The first goes through ActiveFingers, skips index 0, lifts each remaining finger and remembers it; the second fires fingerUp for the remembered ones. ActiveFingers returns its own vector in index order, so the events keep their present order. If a handler turns multi-touch back on during the second pass, the remaining events still fire, which is right because those fingers have already been lifted.

I considered doing the check inside Handle, between uiHandler_ and the finger event. That would be wrong for a press by finger 1 whose UI handler turns the switch off: fingerUp would fire for finger 1 before its fingerDown. With the check after Handle returns, fingerDown fires first, then the finger is lifted and fingerUp follows. Its record ends the frame with both down and up true and active false, just as for a quick tap.

Another option is to let MapIndex ignore new presses while an extra finger is still active. That would avoid two active fingers in the first example, but it would lose a real press, and the extra finger would still be active for the rest of the frame. Ending the old touches promptly is better, because MapIndex can then keep its rules. In its last branch, nothing is touching any more, and I say so in the comment there.

A touch can now end in two ways, through a raw release or through the switch, and both must leave the record in the same state. So I give the record changes names: Press, MoveTo and Lift. Handle uses all three, and LiftExtraFingers uses Lift. Press and MoveTo take the Touch so that they can call IsOverUi after the position is stored, as the present lines do. A second press without a release still only updates the position and overUi and then returns, so it calls no handler.

Under the new lines, the first example runs as follows. The release by raw finger 1 is handled, its handler turns the switch off, and LiftExtraFingers then lifts finger 2 and fires fingerUp for it. When the press by raw finger 3 arrives, it still claims finger 0, but now it is the only active finger. In the second example, finger 1 is lifted directly after the move, so ActiveFingers returns one finger in the later phases instead of two.

Some details need care. ProcessFrame must hold the settings by reference, because a copy would miss the very change this is about. A raw release by a finger that the switch has already lifted is still dropped, so fingerUp does not fire twice. The UI handler still hears only raw events: a made-up release might look like a click to it, and the user has not made one. In single-touch mode, ActiveFingers builds a small vector per event, which I accept because a frame probably carries only a few events.

Tests should turn the switch off from inside a handler. One should replay the first example and expect a single active finger with index 0, and one fingerUp each for fingers 1 and 2, in the same frame. Another should turn it off in the handler of the last event. A third should hold fingers 0, 1 and 2, switch off between frames, and check that ActiveFingers has size 1 in the first fingerUp handler. A press by finger 1 whose UI handler switches off should give fingerDown before fingerUp.

@@ -1,14 +1,55 @@
 /*
  * Turns the frame's raw pointer events into Finger records, once per input phase. ProcessFrame
  * first retires lifted fingers and resets the per-frame state, then passes each event to Handle,
- * which asks MapIndex for the finger it belongs to. Handle updates the record before it calls the
- * UI handler and fires the events, so handlers see the new state.
+ * which asks MapIndex for the finger it belongs to. A touch starts, moves and ends through Press,
+ * MoveTo and Lift, always before the handlers for that change run, so handlers see the new state.
+ * Handlers may turn multi-touch off, so ProcessFrame lifts the extra fingers before the first
+ * event and again after each one.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Starts a touch at this point. Setting all three positions to it makes the first frame's
+// movement zero.
+void Press(const Touch& touch, Finger& f, glm::vec2 at, double time) {
+    f.active = true;
+    f.down = true;
+    f.screenPosition = f.lastScreenPosition = f.startScreenPosition = at;
+    f.downTime = time;
+    f.overUi = f.startedOverUi = touch.IsOverUi(at);
+}
+
+// Moves a touching finger. The last position stays, so ScreenDelta covers the whole frame.
+void MoveTo(const Touch& touch, Finger& f, glm::vec2 at) {
+    f.screenPosition = at;
+    f.overUi = touch.IsOverUi(at);
+}
+
+// Ends a touch. The record stays current until the next input phase, so this frame can see up.
+void Lift(Finger& f) {
+    f.active = false;
+    f.up = true;
+}
+
+// With multi-touch off, lifts every touching finger but finger 0. All of them are lifted before
+// the first fingerUp fires, so no handler finds another extra finger still touching.
+void LiftExtraFingers(Touch& touch, const InputSettings& settings) {
+    if (settings.multiTouchEnabled) return;
+    std::vector<Finger*> lifted;
+    for (Finger* f : touch.ActiveFingers()) {
+        if (f->index == 0) continue;
+        Lift(*f);
+        lifted.push_back(f);
+    }
+    for (Finger* f : lifted) touch.fingerUp.Fire(*f);
+}
+
+}  // namespace
 
 // The hook captures this, so the destructor has to remove it.
 Touch::Touch(Runtime& runtime) : runtime_(runtime) {
@@ -62,16 +103,15 @@
         f->down = f->up = false;
         f->lastScreenPosition = f->screenPosition;
     }
-    if (!runtime_.GetInputSettings().multiTouchEnabled) {
-        // Switched off while several touched: only finger 0 stays.
-        for (Finger* f : std::vector<Finger*>(current_)) {
-            if (!f->active || f->index == 0) continue;
-            f->active = false;
-            f->up = true;
-            fingerUp.Fire(*f);
-        }
+    // Multi-touch may have been switched off since the last input phase, and the handlers of any
+    // event may switch it off now. The check after each event lets the next one, and the later
+    // phases of the frame, find only finger 0 touching. The reference follows such a change.
+    const InputSettings& settings = runtime_.GetInputSettings();
+    LiftExtraFingers(*this, settings);
+    for (const PointerEvent& e : runtime_.Pointer().Take()) {
+        Handle(e);
+        LiftExtraFingers(*this, settings);
     }
-    for (const PointerEvent& e : runtime_.Pointer().Take()) Handle(e);
     // The UI may have changed under fingers that did not move.
     for (Finger* f : current_)
         if (f->active) f->overUi = IsOverUi(f->screenPosition);
@@ -96,6 +136,7 @@
     }
     if (multi) return e.finger;
     if (zeroHeld) return e.finger == 0 ? 0 : -1;   // down since multi-touch was on
+    // Nothing is touching here, because ProcessFrame has lifted the fingers left from multi-touch.
     // A move or release cannot start a touch; only a press claims finger 0.
     if (e.kind != PointerEvent::Kind::Down) return -1;
     singleRawFinger_ = e.finger;
@@ -111,30 +152,22 @@
         f = FindFinger(index);
         if (f && f->active) {
             // A second press without a release: treat as a move.
-            f->screenPosition = e.position;
-            f->overUi = IsOverUi(e.position);
+            MoveTo(*this, *f, e.position);
             return;
         }
         f = Acquire(index);
-        f->active = true;
-        f->down = true;
-        // Setting all three to the same point makes the first frame's movement zero.
-        f->screenPosition = f->lastScreenPosition = f->startScreenPosition = e.position;
-        f->downTime = runtime_.Time();
-        f->overUi = f->startedOverUi = IsOverUi(e.position);
+        Press(*this, *f, e.position, runtime_.Time());
     } else {
         f = FindFinger(index);
         // Drops moves and releases of a finger that is not touching, such as one already lifted by
         // switching multi-touch off.
         if (!f || !f->active) return;
-        f->screenPosition = e.position;
-        f->overUi = IsOverUi(e.position);
-        if (e.kind == PointerEvent::Kind::Up) {
-            f->active = false;
-            f->up = true;
-        }
+        MoveTo(*this, *f, e.position);
+        if (e.kind == PointerEvent::Kind::Up) Lift(*f);
     }
 
+    // These handlers may turn multi-touch off. ProcessFrame acts on that after all of them have
+    // run, so a finger's down event always comes before its up event.
     if (uiHandler_) uiHandler_(e, *f);
     if (e.kind == PointerEvent::Kind::Down) fingerDown.Fire(*f);
     else if (e.kind == PointerEvent::Kind::Up) fingerUp.Fire(*f);
